The 8-bit subject test covers only messages that declare their code page in PidTagMessageCodepage. Message files can also leave that property out and carry just a locale id or an internet code page, or carry several of these that disagree. If msg2pst picked the wrong one, the subject would be garbled without any test noticing. Please cover messages whose code page comes from the locale, messages with only an internet code page, and messages whose own code page disagrees with the other two. The existing check of the fourteen code pages must stay as it is.

The present test builds one message per code page, and each message carries exactly one declaration: a PT_LONG PidTagMessageCodepage holding the page itself. The subject goes in as raw bytes from sampleBytes, and the test looks in the dump for the text that decodeCodepage gives for those bytes. That pins the conversion tables down well, but it says nothing about how msg2pst decides which table to use when the declaration is missing or contradicted.

The rule exists in the program. Message::codepage documents an order: PR_MESSAGE_CODEPAGE first, then the ANSI code page of PR_MESSAGE_LOCALE_ID, then PR_INTERNET_CPID, then a fallback of 1252. Its comment even gives the motive, a German message that carries 65001 as its internet code page while its 8-bit strings are in 1252. I expect the conversion of subjects to go through that function, and the new cases check exactly this from the outside, through the msg2pst process.

Take a message with locale 0x0419, which is Russian, an internet code page of 65001 and no code page of its own. Its sample contains the byte 0xC0, which is U+0410 in 1251 and U+00C0 in 1252, and which is invalid in UTF-8. Under the present lines no such message is ever written, so a converter that took 65001 or fell back to 1252 would still pass. Under the new lines the expected subject is the 1251 reading, and either mistake makes the search in out_ fail with the code page named in the message.

All the cases need the same steps: write the files, convert, dump, compare. Copying that body three times would be the quickest way, but then the steps could drift apart. I prefer to turn the existing body into a fixture method, convertAndCheck, which takes a map from the expected code page to the properties the message declares. Defining it outside the class keeps the body at its present indentation, so most of it stays untouched. The original test then only fills the map with 874, 932, 936, 949, 950 and 1250 to 1258, each declared as before, and loses no check.

The map's key matters for more than convenience. The file name and the expected subject both depend only on the code page, so two messages for the same page in one run would overwrite each other. Even under different names, a correct one would hide a wrong one, because the search only asks whether the text occurs somewhere in the dump. One entry per page, and one run per way of declaring it, avoids both problems. It is also why I do not simply add the other declarations to the original test's loop.

For the locale case I use 0x0411, 0x0419 and 0x0408, that is Japanese, Russian and Greek, with 932, 1251 and 1253 as the expected pages. I write these numbers out instead of calling ansiCodepageForLcid, since an expectation computed by the function the program probably uses would agree with it even when it is wrong. None of the three is 1252, so the fallback cannot pass for the right answer. Each of these messages also carries 65001 as its internet code page, which checks that the locale comes before it.

The internet-only case takes 874, 932, 1251 and 1253, again leaving 1252 out for the same reason. The last case gives messages in 936, 1251 and 1255 their own code page together with a locale that belongs to another page and an internet code page of 65001. There the message's own declaration has to win over both.

The sample bytes remain those of sampleBytes, so the new cases bring no new characters to the dump and no new question of how it escapes them. The ASSERT macros work in convertAndCheck because it returns void. They leave only the method, not the calling test, but every test makes that call its last statement, so nothing runs on after a failed conversion.

@@ -1,10 +1,13 @@
 // 8-bit message files in the mail code pages, converted by msg2pst and read
 // back with dump-pst: the subject comes out as the code page converter gives
 // it (which codepage_table_test.cpp holds to the POSIX build's table), so
-// the same message files give the same text on Linux and on Windows.
+// the same message files give the same text on Linux and on Windows. The code
+// page is the one that Message::codepage finds in the message's properties.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_test_util.h"
@@ -36,17 +39,21 @@
     return b;
 }
 
+// The PT_LONG properties a message declares its code page with: id and value.
+using Declared = std::vector<std::pair<uint16_t, uint32_t>>;
+
 class ConvertCodepages : public Msg2pstTest {
 protected:
     ConvertCodepages() : Msg2pstTest("tavrin-codepages-") {}
+    // Converts one message for each code page, with the properties given for
+    // it, and looks for every subject as read in that code page.
+    void convertAndCheck(const std::map<uint32_t, Declared>& messages);
 };
 
-TEST_F(ConvertCodepages, EightBitSubjectsComeOutAsTheConverterReadsThem) {
-    std::vector<uint32_t> pages = {874, 932, 936, 949, 950};
-    for (uint32_t cp = 1250; cp <= 1258; ++cp) pages.push_back(cp);
-    for (uint32_t cp : pages) {
+void ConvertCodepages::convertAndCheck(const std::map<uint32_t, Declared>& messages) {
+    for (const auto& [cp, declared] : messages) {
         testing::MessageBuilder m;
-        m.fixed(makeTag(PidTagMessageCodepage, PT_LONG), cp);
+        for (const auto& [id, value] : declared) m.fixed(makeTag(id, PT_LONG), value);
         m.string8(makeTag(PidTagSubject, PT_STRING8), sampleBytes(cp));
         const Bytes file = m.file();
         fsys::create_directories(dir_ / "src");
@@ -55,7 +62,7 @@
     }
     ASSERT_EQ(run("convert src out.pst"), 0) << err_;
     ASSERT_EQ(run("dump-pst out.pst"), 0) << err_;
-    for (uint32_t cp : pages) {
+    for (const auto& [cp, declared] : messages) {
         auto expected = decodeCodepage(sampleBytes(cp), cp);
         ASSERT_TRUE(expected.ok()) << cp;
         const std::string subject = "\"subject\":\"" + text::toUtf8(*expected) + "\"";
@@ -63,5 +70,33 @@
     }
 }
 
+TEST_F(ConvertCodepages, EightBitSubjectsComeOutAsTheConverterReadsThem) {
+    std::map<uint32_t, Declared> messages;
+    for (uint32_t cp : {874u, 932u, 936u, 949u, 950u}) messages[cp] = {{PidTagMessageCodepage, cp}};
+    for (uint32_t cp = 1250; cp <= 1258; ++cp) messages[cp] = {{PidTagMessageCodepage, cp}};
+    convertAndCheck(messages);
+}
+
+// Japanese, Russian and Greek; the internet code page is the body's only.
+TEST_F(ConvertCodepages, LocaleGivesTheCodePageWhenTheMessageNamesNone) {
+    convertAndCheck({{932, {{PidTagMessageLocaleId, 0x0411}, {PidTagInternetCodepage, 65001}}},
+                     {1251, {{PidTagMessageLocaleId, 0x0419}, {PidTagInternetCodepage, 65001}}},
+                     {1253, {{PidTagMessageLocaleId, 0x0408}, {PidTagInternetCodepage, 65001}}}});
+}
+
+TEST_F(ConvertCodepages, InternetCodePageServesWhenItIsTheOnlyOne) {
+    std::map<uint32_t, Declared> messages;
+    for (uint32_t cp : {874u, 932u, 1251u, 1253u}) messages[cp] = {{PidTagInternetCodepage, cp}};
+    convertAndCheck(messages);
+}
+
+// The locales (Japanese, US English, Russian) belong to other code pages.
+TEST_F(ConvertCodepages, TheMessagesOwnCodePageComesFirst) {
+    std::map<uint32_t, Declared> messages;
+    for (auto [cp, lcid] : {std::pair(936u, 0x0411u), std::pair(1251u, 0x0409u), std::pair(1255u, 0x0419u)})
+        messages[cp] = {{PidTagInternetCodepage, 65001u}, {PidTagMessageLocaleId, lcid}, {PidTagMessageCodepage, cp}};
+    convertAndCheck(messages);
+}
+
 }  // namespace
 }  // namespace tavrin
